In the text form of the note information, every attachment line is laid out on its own. As soon as two files differ in the length of their name or type, the types, placements and byte counts start at different positions, and a note with many files is hard to scan or compare by size. Line these parts up across all attachments of a note, with byte counts flush right, and let names with accents or East Asian characters line up too. A single very long name or type may shift its own line but not the others. A lone attachment keeps its present line.

The comment at the top of the file promises aligned text lines for people. `entry` keeps that promise with `{:<16}`, which pads the name of each value to 16 columns. `attachmentLine` does not: it joins name, type, placement and size with fixed separators, so each line depends only on its own `NoteAttachment`.

Two files show the effect. Take `photo.jpg` of type `public.jpeg`, shown in place with 2048 bytes, and `notes.txt` of type `public.plain-text`, shown as an icon with 96 bytes. At present the lines are `"  photo.jpg  public.jpeg  in place, 2048 bytes"` and `"  notes.txt  public.plain-text  icon, 96 bytes"`. The names happen to be equally long, so the types start together, but the placements are six columns apart and the byte counts start two columns apart.

The cause is structural. A function that sees one attachment cannot know how wide the others are, so no change to its format string can help. The loop in `noteInformationLines` calls it once per attachment and has nothing to pass along. The work therefore has to happen in two steps: first turn all attachments into cells and measure them, then write the lines with the widths found. `attachmentLines` does both, and `attachmentLine` becomes the second step for one row.

With the new lines, the type column of the example is 17 wide, the placement column 9 and the digits column 4. The first file gives `public.jpeg`, then eight spaces, then `in place, 2048 bytes`. The second gives `public.plain-text`, two spaces, `icon,`, then seven spaces and `96 bytes`. Those seven are four of padding for the placement, one separator and two that push `96` to the right edge of the digits. The word `bytes` starts at the same column in both lines.

Fixed widths would be the smaller change, since `entry` already works that way. They suit `entry` because its names are written in this code and are known to be short. File names and type identifiers come from the package, so any constant would be too wide for most notes and too narrow for some. A constant would also alter the line of a note with a single file, for which there is nothing to align.

Measuring from the cells avoids that. With one attachment no width exceeds the width of its own cell, so `padded` adds nothing and the right alignment of the digits adds nothing either. The line for a lone `photo.jpg` is still `"  photo.jpg  public.jpeg  in place, 2048 bytes"`, exactly the example that the present comment gives. The same holds for a lone icon or a lone missing file.

The next question is what width means. The cells are UTF-8, and `size()` counts bytes, which is wrong as soon as a name leaves ASCII. With a decomposed accent, `café.png` has ten bytes and nine code points but takes eight columns. `写真.jpg` also has ten bytes and takes eight columns, because each ideograph is two columns wide. Padding by bytes or by code points would misalign both next to an ASCII name, so `columnCount` goes through the text with `nextCodePoint` and adds zero, one or two per code point.

I considered leaving this to fmt, which pads strings itself. I would still need the widest cell before I could pass a width, though, and I know of no public fmt function that reports the width it assumes for a string. Two measures that disagree are worse than one simple measure, so the same `columnCount` both finds the widths and pads the cells. The digits are ASCII, so for them fmt's `{:>{}}` is safe. `wcwidth` is no alternative either, because its answers depend on the locale that the process has set.

The range tables are deliberately short. They cover combining marks, the vowels and finals of decomposed Hangul, zero-width characters and variation selectors on one side, and the large East Asian blocks and common emoji on the other. The sound marks at U+3099 and U+309A lie inside a wide range as well, so the zero-width table has to be asked first. Emoji joined into one picture are counted as their parts, and terminals themselves disagree about those, so I accept an approximation there.

One long cell needs care. If a file has a name of 150 columns, padding every other name to 150 would push the types and sizes of all lines off a normal terminal. `widen` therefore ignores cells wider than `kMostCellColumns`, which is 40. Such a name is still written in full, its own line shifts to the right, and the remaining lines align among themselves. I ignore the cell instead of clamping it to 40, because clamping would spread the other lines without aligning anything with the long one.

A missing file has no byte count, so its `digits` cell is empty and the line ends in `missing`, as it does today. The word starts where the size column starts and has no influence on the digit width. A size of 0 gives the digit `0`, so an empty file and a missing one remain distinct. An attachment with an empty type leaves a blank cell of the common width, and its placement still lands in the right column.

The comma now belongs to the placement cell, as `icon,` and `in place,`. If it stayed in the format string behind a padded cell, an icon next to a file in place would show four spaces before its comma. The size is always the last cell and is not padded on its right, so no line gains trailing spaces that would surprise someone who copies it.

The output for programs must not move. `corvel note info` prints either `noteInformationJSON` or the lines of `noteInformationLines`, and only the latter reaches `attachmentLines`. `attachmentValue` takes the `NoteAttachment` itself and none of the new cells, so padding cannot leak into the JSON. In the text form, the attachment count is still pushed before the loop, and the attachments follow in their stored order.

Tests should pin whole lines, because the spaces are the point. I want one attachment alone, the two-file example above, a missing file next to a large one, and an icon next to a file in place. A decomposed accent and an East Asian name should each stand beside an ASCII name of the same visible width and receive the same padding. For the limit, a name of 40 columns should widen the others and one of 41 should leave them as they are. A note without attachments should add no line after the count.

@@ -1,7 +1,8 @@
 /*
  * Renders note information and note checks for output: aligned text lines for people, and single
  * JSON lines built with ordered_json, so keys appear in the order they are written here. Missing
- * values become "none", "missing" or "unknown" in text, and null in JSON.
+ * values become "none", "missing" or "unknown" in text, and null in JSON. The text lines of a note's
+ * attachments share their columns, which are counted as a terminal shows them, not in bytes.
  */
 #include "cli/NoteLines.h"
 
@@ -13,14 +14,69 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+// A wider name or type does not widen the column that it stands in.
+constexpr std::size_t kMostCellColumns = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// These take no column of their own: combining marks, the vowels and finals of decomposed Hangul, zero-width
+// characters and variation selectors.
+constexpr auto kZeroWidthRanges = std::to_array<CodePointRange>({{0x0300, 0x036F},
+                                                                 {0x1160, 0x11FF},
+                                                                 {0x200B, 0x200F},
+                                                                 {0x20D0, 0x20FF},
+                                                                 {0x3099, 0x309A},
+                                                                 {0xFE00, 0xFE0F}});
+
+// These take two columns: East Asian scripts, fullwidth forms and the common emoji.
+constexpr auto kWideRanges = std::to_array<CodePointRange>(
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+     {0x20000, 0x3FFFD}});
 
 std::string entry(std::string_view name, const std::string& value)
 {
     // Pads the name to 16 columns: "length" is followed by 10 spaces, then the value.
     return fmt::format("{:<16}{}", name, value);
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto codePoint = nextCodePoint(text, offset);
+        // Some zero-width marks lie within a wide range, so they are looked for first.
+        if (!isIn(kZeroWidthRanges, codePoint))
+            count += isIn(kWideRanges, codePoint) ? 2 : 1;
+    }
+    return count;
+}
+
+std::string padded(const std::string& cell, std::size_t width)
+{
+    const auto count = columnCount(cell);
+    return count < width ? cell + std::string(width - count, ' ') : cell;
 }
 
 JSON textOrNull(const std::optional<std::u16string>& text)
@@ -38,13 +94,58 @@
     return application.version ? identifier + " " + UTF8FromUTF16(*application.version) : identifier;
 }
 
-std::string attachmentLine(const NoteAttachment& attachment)
-{
-    // For example, "  photo.jpg  public.jpeg  in place, 2048 bytes". A file without a size shows
-    // "missing" in place of its byte count.
-    return fmt::format("  {}  {}  {}, {}", UTF8FromUTF16(attachment.name), UTF8FromUTF16(attachment.type),
-                       attachment.isIcon ? "icon" : "in place",
-                       attachment.size ? fmt::format("{} bytes", *attachment.size) : "missing");
+// What a text line shows of an attachment. The digits are those of its size, empty for a missing file.
+struct AttachmentCells {
+    std::string name;
+    std::string type;
+    std::string placement;
+    std::string digits;
+};
+
+struct AttachmentWidths {
+    std::size_t name = 0;
+    std::size_t type = 0;
+    std::size_t placement = 0;
+    std::size_t digits = 0;
+};
+
+void widen(std::size_t& width, std::string_view cell)
+{
+    // A cell beyond the limit shifts the rest of its own line only.
+    const auto count = columnCount(cell);
+    if (count <= kMostCellColumns)
+        width = std::max(width, count);
+}
+
+std::string attachmentLine(const AttachmentCells& cells, const AttachmentWidths& widths)
+{
+    // For example, "  photo.jpg  public.jpeg  in place, 2048 bytes" for a single attachment. A file
+    // without a size shows "missing" in place of its byte count.
+    return fmt::format("  {}  {}  {} {}", padded(cells.name, widths.name), padded(cells.type, widths.type),
+                       padded(cells.placement, widths.placement),
+                       cells.digits.empty() ? "missing"
+                                            : fmt::format("{:>{}} bytes", cells.digits, widths.digits));
+}
+
+std::vector<std::string> attachmentLines(const std::vector<NoteAttachment>& attachments)
+{
+    // The widths are known only when every attachment has been measured.
+    std::vector<AttachmentCells> rows;
+    AttachmentWidths widths;
+    for (const auto& attachment : attachments) {
+        const auto& cells = rows.emplace_back(
+            AttachmentCells{UTF8FromUTF16(attachment.name), UTF8FromUTF16(attachment.type),
+                            attachment.isIcon ? "icon," : "in place,",
+                            attachment.size ? std::to_string(*attachment.size) : std::string()});
+        widen(widths.name, cells.name);
+        widen(widths.type, cells.type);
+        widen(widths.placement, cells.placement);
+        widen(widths.digits, cells.digits);
+    }
+    std::vector<std::string> lines;
+    for (const auto& cells : rows)
+        lines.push_back(attachmentLine(cells, widths));
+    return lines;
 }
 
 JSON attachmentValue(const NoteAttachment& attachment)
@@ -93,8 +194,8 @@
     if (information.isRecovered)
         lines.push_back(entry("text", "recovered with its files, everything else is lost"));
     lines.push_back(entry("attachments", std::to_string(information.attachments.size())));
-    for (const auto& attachment : information.attachments)
-        lines.push_back(attachmentLine(attachment));
+    for (auto& line : attachmentLines(information.attachments))
+        lines.push_back(std::move(line));
     return lines;
 }
 
